Several loading tests check only that the dictionary ends up empty. A short file without a terminator, which is simply read, therefore looks the same as a stream that is refused. The loader could lose or invent a reason and these tests would still pass. The tests should tell the two outcomes apart through LastError(). They should also pin the limits exactly: file size, number of entries, and key and value length, each at the limit and one beyond it. Invalid UTF-8 behind a byte-order mark, an oversized sequential stream and a good load after a refused one need cases too.

An empty dictionary can mean two things after a load. Either the stream was read and held no complete entry, or it was refused as a whole. LastError() separates the two: it is documented as empty when the stream was read, and as set when the stream is unreadable or beyond a limit. A user with a broken language file depends on that difference, because an empty dictionary alone explains nothing.

Three of the present tests do not look at it. The test with the unopened buffer, the loop over inputs without "|$$" and the test with fifty megabytes of 'v' all finish with EXPECT_TRUE(Engine.Keys().isEmpty()) and nothing more. The first and the third are refusals, while the loop covers files that are read and happen to give no entries. As written, all three would pass if the loader set a reason for "[a]=1", or set none for the closed buffer.

The second weakness is the distance from the limits. The check on "it is larger than 4194304 bytes" belongs to a file of more than fifty megabytes, so it says nothing about where refusal begins. A comparison that is wrong by one byte, or even by several megabytes, would still satisfy it. The header states the limits as MaxFileSize, MaxEntries and MaxTextLength, each as the most that is accepted, so the exact value has to be read and one more has to be refused.

I want the two outcomes expressed once, in the DictionaryTest fixture. ExpectRead takes the number of entries and checks that LastError() is empty and that Keys() and Values() both have that size. ExpectRefused checks that both lists are empty and that LastError() is not. Repeating these three checks in each test would also work, but it is easy to leave one out, and these three present tests check only the keys.

ExpectRefused deliberately does not compare the message. The only wording I can rely on is the one for the file size, which already stands in a check. For the other refusals I require that some reason exists, because guessing a text would tie the tests to something I have not confirmed. Where the size limit is what the test is about and the stream is a plain buffer, I compare the full message as well.

The file size needs an input that breaks no other limit, otherwise a refusal would prove nothing about size. One huge value does not work, since it exceeds MaxTextLength first. LargestFile therefore repeats one entry that takes MaxTextLength bytes including its syntax. MaxTextLength is 32768, and "[a]=" and "|$$" take 7 of those bytes, so each value has 32761 bytes. MaxFileSize divided by 32768 gives 128 entries, and 128 times 32768 is exactly 4194304.

Loading that file has to give 128 entries and no reason. Then I append a single "x" and load again. The extra byte follows the last terminator, so it cannot form an entry; the only thing it changes is the size, which becomes 4194305. The second load must be refused with the size message. An assertion on the size of the constructed file guards the arithmetic, so a later change of the constants cannot quietly turn this into a weaker test.

For the length of keys and values I use a small table with a Name for SCOPED_TRACE, as the file does elsewhere. A value of 32768 bytes and a key of 32768 bytes are each read as one entry. With one more 'k' each is refused. The refused inputs start with a valid "[b]=2|$$", so the check for empty lists also shows that an earlier good entry does not survive the refusal.

The entry count is simpler. "[a]=1|$$" has 8 bytes, so 20000 copies take 160000 bytes, far below the size limit, and each key and value is one byte long. That file must give 20000 entries, because duplicates stay in Keys(). One more copy must leave both lists empty. Here too, only one limit can be responsible for the result.

Encoding is the other ground for refusal. A file that starts with EF BB BF is UTF-8, and invalid sequences in it refuse the whole file. I take two kinds of invalid value: the byte FF, which never occurs in UTF-8, and E2 82, which is a three-byte sequence cut short. Each follows a valid entry for "b", and after the refusal Translate on "b" has to return "b" itself.

The same bytes without the mark make a useful counterpart. They are then single-byte text, where every byte is a character, so the load must give two entries and "a" must translate to the Latin-1 reading of the bytes. For FF that is the character U+00FF. Without this half, a loader that applied the UTF-8 check to every file would pass, although it would reject ordinary German files.

A sequential stream deserves its own case, because its length probably cannot be taken from a file size in advance and the reader has to notice the excess while reading. TPipe is already there for this purpose, so I hand it LargestFile with one extra byte and expect a refusal. The existing small pipe with two entries also gets ExpectRead(2), so that the accepted side is checked on the same kind of stream.

Finally, a reason must not outlive the load it belongs to. One test loads an oversized file, asks for "a" and gets "a" back, then loads "[a]=1|$$". After that, LastError() has to be empty and "a" has to give "1". Asking for the key between the two loads matters, because lookups are remembered, and a remembered miss must not hide the new entry.

The checks in the changed tests keep their strength, since both helpers include the size check on Keys() that stood there before. For "[a]=1" the old line sees an empty list and is satisfied; ExpectRead(0) also requires an empty LastError(). For the closed buffer the old line sees the same empty list, while ExpectRefused now insists on a reason. The largest new inputs are about four megabytes, far smaller than the fifty megabytes already used here, so the added cost should be modest.

@@ -196,6 +196,33 @@
     // Each Load reads from a new buffer through LoadBytes and replaces whatever the engine held
     // before.
     void Load(const QByteArray &bytes) { LoadBytes(Engine, bytes); }
+    // The last load read its stream: it gave this many entries and no reason against the stream.
+    void ExpectRead(qsizetype entries) const
+    {
+        EXPECT_EQ(Engine.LastError(), QString());
+        EXPECT_EQ(Engine.Keys().size(), entries);
+        EXPECT_EQ(Engine.Values().size(), entries);
+    }
+    // The last load refused its stream as a whole: no entry is used and a reason is given.
+    void ExpectRefused() const
+    {
+        EXPECT_FALSE(Engine.LastError().isEmpty());
+        EXPECT_TRUE(Engine.Keys().isEmpty());
+        EXPECT_TRUE(Engine.Values().isEmpty());
+    }
+    // A file of exactly MaxFileSize bytes that is within the other limits: each entry takes
+    // MaxTextLength bytes together with its syntax, so its value is a little shorter than that.
+    static constexpr qsizetype LargestFileEntries =
+        TLingovox2000::MaxFileSize / TLingovox2000::MaxTextLength;
+    static QByteArray LargestFile()
+    {
+        const QByteArray opening("[a]=");
+        const QByteArray terminator("|$$");
+        const QByteArray value(
+            TLingovox2000::MaxTextLength - opening.size() - terminator.size(), 'v');
+        const QByteArray entry = opening + value + terminator;
+        return entry.repeated(LargestFileEntries);
+    }
     TLingovox2000 Engine;
 };
 
@@ -238,6 +265,25 @@
     EXPECT_EQ(Engine.Translate(QStringLiteral("Zoom In")), QStringLiteral("Zoom In"));
 }
 
+// Only the byte-order mark makes a file UTF-8: behind it an invalid sequence refuses the whole
+// file, without it the same bytes are Latin-1 characters.
+TEST_F(DictionaryTest, InvalidUtf8IsRefusedOnlyBehindTheByteOrderMark)
+{
+    // FF never occurs in UTF-8, and E2 82 is a three-byte sequence without its last byte.
+    for (const QByteArray &invalid : {QByteArray("\xFF"), QByteArray("\xE2\x82")}) {
+        SCOPED_TRACE(invalid.toHex().constData());
+        const QByteArray entries = "[b]=2|$$[a]=" + invalid + "|$$";
+        Load("\xEF\xBB\xBF" + entries);
+        ExpectRefused();
+        // The valid entry before the invalid one is dropped too.
+        EXPECT_EQ(Engine.Translate(QStringLiteral("b")), QStringLiteral("b"));
+
+        Load(entries);
+        ExpectRead(2);
+        EXPECT_EQ(Engine.Translate(QStringLiteral("a")), QString::fromLatin1(invalid));
+    }
+}
+
 TEST_F(DictionaryTest, KeyWrittenOverTwoLinesIsOneKey)
 {
     Load("[Zoom\r\nIn]=Vergr\xF6\xDF"
@@ -327,7 +373,8 @@
     closed.setData("[b]=2|$$");
     // This buffer was never opened. The load still empties the dictionary that held "a".
     Engine.LoadDictionary(closed);
-    EXPECT_TRUE(Engine.Keys().isEmpty());
+    // Nothing could be read, which is not the same as reading a file without entries.
+    ExpectRefused();
 }
 
 TEST_F(DictionaryTest, StreamOpenedAsTextKeepsItsLineEnds)
@@ -380,6 +427,15 @@
     TPipe pipe("[a]=1|$$[b]=2|$$");
     Engine.LoadDictionary(pipe);
     EXPECT_EQ(Engine.Values(), QByteArrayList({"1", "2"}));
+    ExpectRead(2);
+}
+
+// The size limit holds for a stream that cannot step back as well.
+TEST_F(DictionaryTest, SequentialStreamBeyondTheLargestSizeIsRefused)
+{
+    TPipe pipe(LargestFile() + "x");
+    Engine.LoadDictionary(pipe);
+    ExpectRefused();
 }
 
 // --- malformed files: never a crash, never a hang ---
@@ -391,7 +447,8 @@
          {QByteArray(), QByteArray("[a]=1"), QByteArray("|$"), QByteArray("]=[]=|$ $$")}) {
         SCOPED_TRACE(bytes.constData());
         Load(bytes);
-        EXPECT_TRUE(Engine.Keys().isEmpty());
+        // The file is read and holds no entry, so no reason is given.
+        ExpectRead(0);
     }
 }
 
@@ -421,7 +478,9 @@
     // 50 MiB is 52,428,800 bytes, with no terminator anywhere, so no entry is completed.
     constexpr int FiftyMegabytes = 50 * 1024 * 1024;
     Load("[a]=" + QByteArray(FiftyMegabytes, 'v'));
-    EXPECT_TRUE(Engine.Keys().isEmpty());
+    // Unlike a short file without a terminator, this one is refused for its size.
+    ExpectRefused();
+    EXPECT_EQ(Engine.LastError(), QStringLiteral("it is larger than 4194304 bytes"));
 }
 
 // Far beyond any language file: refused as a whole, none of its entries is used.
@@ -434,6 +493,68 @@
     EXPECT_EQ(Engine.Translate(QStringLiteral("b")), QStringLiteral("b"));
     // 4194304 is 4 × 1024 × 1024, the size named in the message.
     EXPECT_EQ(Engine.LastError(), QStringLiteral("it is larger than 4194304 bytes"));
+}
+
+// --- the limits themselves: the largest allowed is read, one more is refused ---
+
+TEST_F(DictionaryTest, FileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    const QByteArray largest = LargestFile();
+    ASSERT_EQ(largest.size(), TLingovox2000::MaxFileSize);
+    Load(largest);
+    ExpectRead(LargestFileEntries);
+    // The added byte stands after the last terminator and belongs to no entry, so only the size
+    // of the file can refuse it.
+    Load(largest + "x");
+    ExpectRefused();
+    EXPECT_EQ(Engine.LastError(), QStringLiteral("it is larger than 4194304 bytes"));
+}
+
+TEST_F(DictionaryTest, LongestKeyAndValueAreReadAndOneByteMoreIsRefused)
+{
+    const QByteArray longest(TLingovox2000::MaxTextLength, 'k');
+    struct TCase
+    {
+        const char *Name;
+        QByteArray File;
+        bool IsRead;
+    };
+    // The refused files begin with a valid entry, which must not be used either.
+    const TCase cases[] = {
+        {"longest value", "[a]=" + longest + "|$$", true},
+        {"value one byte longer", "[b]=2|$$[a]=" + longest + "k|$$", false},
+        {"longest key", "[" + longest + "]=1|$$", true},
+        {"key one byte longer", "[b]=2|$$[" + longest + "k]=1|$$", false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(c.File);
+        if (c.IsRead)
+            ExpectRead(1);
+        else
+            ExpectRefused();
+    }
+}
+
+TEST_F(DictionaryTest, MostEntriesAreReadAndOneMoreIsRefused)
+{
+    // Duplicates are kept, so the same short entry can be counted again and again.
+    const QByteArray entry("[a]=1|$$");
+    Load(entry.repeated(TLingovox2000::MaxEntries));
+    ExpectRead(TLingovox2000::MaxEntries);
+    Load(entry.repeated(TLingovox2000::MaxEntries + 1));
+    ExpectRefused();
+}
+
+TEST_F(DictionaryTest, LoadAfterARefusedOneGivesNoReason)
+{
+    Load(LargestFile() + "x");
+    ExpectRefused();
+    // The key is asked for in between, so the next load must also replace this remembered miss.
+    EXPECT_EQ(Engine.Translate(QStringLiteral("a")), QStringLiteral("a"));
+    Load("[a]=1|$$");
+    ExpectRead(1);
+    EXPECT_EQ(Engine.Translate(QStringLiteral("a")), QStringLiteral("1"));
 }
 
 // --- Translate ---
